The refusal tests for the language and message entry points compare the status and, in most places, the message, but they do not look at the code stored in the error record. The outputs they watch also start out null, so a refused call that resets an output goes unnoticed. The C interface promises both: the status is written into the record, and a failed call leaves its outputs as they were. Please make the refusal tests for resolving, loading and looking up hold the entries to this, and show that a later successful call clears the record.

The C interface makes two promises about a refused call that matter to a host program. The error record receives the status in its code field together with the sentence, and the outputs stay as they were before the call. A host that reuses a buffer or a tarven_messages pointer relies on the second promise, and a host that passes the record on without the return value relies on the first. The refusal tests here check neither of them properly.

The code field is simply absent from the checks. Result carries status, text and message, and both resolve and load fill it from error.message alone. The direct calls compare the returned status and, in all but two cases, then use EXPECT_STREQ on the message. An entry that returned TARVEN_E_INVALID_ARGUMENT and wrote the right sentence, but left error.code at 0, would pass these tests.

The output checks have a quieter weakness. The load helper starts messages at nullptr and expects nullptr after a refusal, and LookupRefusals does the same with out.data. That catches an entry that stores a new pointer, but it cannot catch one that stores null, because null is also the starting value. LookupRefusals has found start at 0 and does not look at it after the refused tarven_i18n_has call, so a write there is not noticed at all.

The remedy for outputs is to start from a value that a stray write would disturb. For buffers I add a small struct, KeptBuffer, whose tarven_buffer points at its own text "kept" with length 4. Its untouched function compares the pointer, the length and the characters, so it also notices an entry that writes into the old block instead of replacing the pointer. As the text belongs to the struct, the buffer must not go to tarven_buffer_free, and the comment says so.

I considered putting KeptBuffer inside the resolve helper, so that calls made through it would use it too. I decide against that, because the helper mostly serves successful calls, and the interface asks for a buffer to be initialised to null and zero before its first use. A prefilled buffer therefore goes only to calls that must be refused. The helper keeps its empty buffer, and only its Result gains the code.

The load helper is different, because its output is a plain pointer that a successful call overwrites. It can start at the address of a local marker for every call. After a refusal the helper expects that same address and returns an empty Messages. The early return is essential: without it the unique_ptr would own the marker's address, and its deleter would hand that to tarven_i18n_free. The tests that expect a refused load to give a false Messages therefore keep working.

A concrete case is the unknown code "xx". Suppose tarven_i18n_load began by setting its out pointer to null and then refused. Under the present lines messages goes from nullptr to nullptr and EXPECT_EQ passes. Under the new lines messages goes from the marker's address to nullptr, and the comparison fails. With an entry that honours the interface, messages still holds the marker, and the test passes.

The direct calls in LoadRefusals use a real set instead of a marker. I load an English set first, point messages at it, and expect messages to equal earlier.get() at the end. This is also how a host would meet the problem: it still holds one set when an attempt to load the next one is refused. The null out call now has its message and code checked as well, where today only its status is compared.

For resolving, I add the mirror of the null choice with length 3. The choice is "de" with length 2, and the system locale is null with length 2. The choice alone would be enough to answer "de", so this pins down that a malformed view is refused even when it would not be needed. The interface refuses a null pointer with a length without any exception for that case. The kept buffer must still read "kept" afterwards.

Reusing one tarven_error across calls needs some care. If a second refusal wrote nothing into the record, the code and sentence of the first could satisfy the checks. Where two neighbouring refusals share a message, or where a message is not compared, I call tarven_error_init between them, so the later checks start from code 0 and an empty message. In LookupRefusals the null set, the null key and the null args each have their own sentence, so a stale record already fails there on the text.

The refused argument with null data and length 2 keeps its status check and gains a code check, but I do not pin its sentence. The present test does not state it, and probably it is the same one as for null args, but this change does not depend on that. The same filled record then serves one more check. A successful tarven_i18n_has for "greeting" must set found from 7 to 1 and leave code 0 and an empty message behind, which shows that an old failure does not linger in a reused record.

In LookupRefusals, found starts at 7, as neither 0 nor 1 would reveal both possible answers, and it must still be 7 after the refused call. The comment at the top that speaks of outputs staying empty becomes inaccurate, so it has to say that outputs are left alone and mention the code. The checks rest on what the interface documents, so a failure in any of them would point to an entry that breaks its own contract and not to a new demand made by the tests.

@@ -5,7 +5,7 @@
  * call, copy any output buffer into a std::string and free it, so the tests compare plain strings.
  * A loaded tarven_messages set is held by a unique_ptr whose deleter calls tarven_i18n_free, and
  * each lookup test loads first and queries the set afterwards. Refusal tests check the status, the
- * exact error message and that outputs stay empty.
+ * exact error message, the code in the error record and that outputs are left alone.
  */
 #include <memory>
 #include <string>
@@ -19,12 +19,23 @@
 
 namespace {
 
-// Holds a call's status, its copied output text and its error message, so the buffer can be freed
-// before the test compares anything.
+// Holds a call's status, its copied output text and the message and code of its error record, so
+// the buffer can be freed before the test compares anything.
 struct Result {
     int status;
     std::string text;
     std::string message;
+    int32_t code;
+};
+
+// A buffer that already holds text, for calls that must be refused. The text belongs to this
+// struct, so the buffer must not be passed to tarven_buffer_free.
+struct KeptBuffer {
+    char text[5] = "kept";
+    tarven_buffer buffer{text, 4};
+    bool untouched() const {
+        return buffer.data == text && buffer.length == 4 && std::string_view(text) == "kept";
+    }
 };
 
 // Takes raw pointers and lengths, so a caller can pass a null pointer with a nonzero length, which
@@ -36,7 +47,7 @@
     const int status = tarven_i18n_resolve_language(choice, choice_length, system, system_length, &out, &error);
     // A null out.data gives an empty text, so refused calls can be compared without reading the
     // buffer.
-    Result result{status, out.data ? std::string(out.data, out.length) : std::string(), error.message};
+    Result result{status, out.data ? std::string(out.data, out.length) : std::string(), error.message, error.code};
     tarven_buffer_free(&out);
     return result;
 }
@@ -91,10 +102,18 @@
     const Result refused = resolve(nullptr, 3, "ja", 2);
     EXPECT_EQ(refused.status, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(refused.message, "the views and out_code are required");
-    tarven_error error;
+    EXPECT_EQ(refused.code, TARVEN_E_INVALID_ARGUMENT);
+    tarven_error error;
+    tarven_error_init(&error);
+    // A null system with length 2 is refused even though the choice alone would give "de".
+    KeptBuffer kept;
+    EXPECT_EQ(tarven_i18n_resolve_language("de", 2, nullptr, 2, &kept.buffer, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "the views and out_code are required");
+    EXPECT_TRUE(kept.untouched());
     tarven_error_init(&error);
     // A null out_code is refused with the same message as a bad view.
     EXPECT_EQ(tarven_i18n_resolve_language("de", 2, nullptr, 0, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "the views and out_code are required");
 }
 
@@ -103,17 +122,21 @@
 };
 using Messages = std::unique_ptr<tarven_messages, MessagesDeleter>;
 
-// Fills failure, when one is given, with the status and the error message; on a refused load the
-// out pointer must stay null, so the returned Messages is empty.
+// Fills failure, when one is given, with the status and the error record's message and code. The
+// out pointer starts at a marker that a refused load must leave in place; the returned Messages is
+// then empty, so the marker is never freed.
 Messages load(std::string_view code, std::string_view own, std::string_view english, Result* failure = nullptr) {
     tarven_error error;
     tarven_error_init(&error);
-    tarven_messages* messages = nullptr;
+    char marker = 0;
+    tarven_messages* const before = reinterpret_cast<tarven_messages*>(&marker);
+    tarven_messages* messages = before;
     const int status = tarven_i18n_load(code.data(), code.size(), own.data(), own.size(), english.data(),
                                         english.size(), &messages, &error);
-    if (failure != nullptr) *failure = {status, {}, error.message};
+    if (failure != nullptr) *failure = {status, {}, error.message, error.code};
     if (status != TARVEN_OK) {
-        EXPECT_EQ(messages, nullptr);
+        EXPECT_EQ(messages, before);
+        return nullptr;
     }
     return Messages(messages);
 }
@@ -201,38 +224,57 @@
         EXPECT_FALSE(load(c.code, c.own, c.english, &failure));
         EXPECT_EQ(failure.status, TARVEN_E_INVALID_ARGUMENT);
         EXPECT_EQ(failure.message, c.message);
-    }
-    tarven_error error;
-    tarven_error_init(&error);
-    tarven_messages* messages = nullptr;
+        EXPECT_EQ(failure.code, TARVEN_E_INVALID_ARGUMENT);
+    }
+    const Messages earlier = load("en", "", english);
+    ASSERT_TRUE(earlier);
+    tarven_error error;
+    tarven_error_init(&error);
+    tarven_messages* messages = earlier.get();
     // A null own bundle with length 4 is refused, while bundles given as "" with length 0 are
     // accepted.
     EXPECT_EQ(tarven_i18n_load("en", 2, nullptr, 4, "", 0, &messages, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "language_code, the bundles and out are required");
-    // A null out pointer is refused, and messages keeps its null value.
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    tarven_error_init(&error);
+    // A null out pointer is refused too, and messages still points at the set loaded earlier.
     EXPECT_EQ(tarven_i18n_load("en", 2, "", 0, "", 0, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(messages, nullptr);
+    EXPECT_STREQ(error.message, "language_code, the bundles and out are required");
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(messages, earlier.get());
 }
 
 TEST(I18nEntries, LookupRefusals) {
     const Messages en = load("en", "", english);
     tarven_error error;
     tarven_error_init(&error);
-    tarven_buffer out{nullptr, 0};
-    int32_t found = 0;
+    KeptBuffer kept;
+    // Starts at 7, which is neither answer, so a refused call that writes found is noticed.
+    int32_t found = 7;
     // A null set, a null key with a length, and null args with a count are each refused, with a
     // message naming that entry's required inputs.
-    EXPECT_EQ(tarven_i18n_message(nullptr, "a", 1, &out, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(tarven_i18n_message(nullptr, "a", 1, &kept.buffer, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "messages, key and out are required");
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(tarven_i18n_has(en.get(), nullptr, 1, &found, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "messages, key and out_has are required");
-    EXPECT_EQ(tarven_i18n_format(en.get(), "a", 1, nullptr, 1, &out, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(tarven_i18n_format(en.get(), "a", 1, nullptr, 1, &kept.buffer, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "messages, key, args and out are required");
-    // An argument with null data but length 2 is refused, and out.data stays null, so there is no
-    // buffer to free.
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    tarven_error_init(&error);
+    // An argument with null data but length 2 is refused, and the buffer still holds its text after
+    // all of these refusals.
     const tarven_view bad_arg[] = {{nullptr, 2}};
-    EXPECT_EQ(tarven_i18n_format(en.get(), "a", 1, bad_arg, 1, &out, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(tarven_i18n_format(en.get(), "a", 1, bad_arg, 1, &kept.buffer, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(error.code, TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(kept.untouched());
+    // A successful call clears the record that the last refusal filled.
+    EXPECT_EQ(tarven_i18n_has(en.get(), "greeting", 8, &found, &error), TARVEN_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(error.code, TARVEN_OK);
+    EXPECT_STREQ(error.message, "");
     // Freeing a null set does nothing.
     tarven_i18n_free(nullptr);
 }
